The concurrent key set-up test for the AES tables gives every thread exactly one accepted key, so each thread works with a single key length and stops. No thread sets up another key after it has encrypted and decrypted, which a long-lived program does whenever it changes keys. We want every thread to carry on through further set-ups, covering all three key lengths, with the other threads free to be anywhere in their own work. Each result should still be checked against OpenSSL, and a failure should show which thread and which set-up it belongs to.

The test starts eight threads, holds them at a std::latch and lets them call AESTableSetKey together. Each thread then encrypts and decrypts 512 bytes, block by block, and ends. This is a good test of the very first set-up, but it covers only the start of a thread's life. Once a thread has encrypted its first block, it never calls AESTableSetKey again.

The cause is the shape of the data: jobs holds one Job per thread, and a Job has one key. The key size is 16 + 8 * (t % 3), so the length is fixed by the thread index. Thread 0 sees only a 16-byte key and thread 5 only a 32-byte key. A set-up that overlaps another thread's encryption can happen today, but only when one thread is still making its opening one or two calls after another has finished its own. What is missing is a set-up by a thread that has already used the tables, while other threads may be reading or generating them.

I therefore want each thread to work through a sequence of jobs. A Job already describes one set-up together with its data and results, so it can stay as it is, and jobs becomes a vector of such sequences. With six rounds and a key size of 16 + 8 * ((t + r) % 3), every thread meets each length twice. In round 0 the formula gives the same length as today, so the opening rush keeps its present mix of key sizes.

Two threads show the difference. Today thread 0 makes one accepted call with 128 bits and finishes. With rounds, it sets up 16, 24, 32, 16, 24 and 32 bytes in turn. Thread 5 is odd, so today it makes one call with length 100, expects 1, and then makes one accepted call with 256 bits. With rounds, it starts at 32 bytes, continues with 16 and 24, repeats that cycle, and makes the rejected call before each of the six accepted ones. Across all threads, accepted set-ups go from 8 to 48 and rejected ones from 4 to 24.

The tempting alternative is a std::barrier at the start of each round, so that all the set-ups coincide again. I do not want that. A barrier orders everything the threads did before it ahead of everything they do after it, and ThreadSanitizer respects that ordering. An unsynchronised access in one round could then no longer be reported against a use in an earlier round, which is the very kind of race the longer run should expose. One latch at the start and free running afterwards is better, even though the amount of overlap then depends on the scheduler. That choice deserves a comment in the code, because a later reader could easily add the barrier in good faith.

A second TEST for repeated set-up would be another option, but it is weaker here. By the time it ran after this one, the tables would already exist, and if it ran first, it would take the process's first set-up away from the existing case. Keeping the rounds inside the same test means that the first set-up and the later ones belong to one continuous run. All random and expected data must still be prepared before the threads start, so the preparation loop has to fill every round in advance.

Each round gets its own AESTableContext. The subject is the shared tables, and a fresh context keeps the test from also asserting that a context which already holds an accepted key can be keyed again. That is probably fine, but it is a separate property. The context is now constructed after the latch, which should not matter, because the shared work is in the calls to AESTableSetKey.

Expecting 1 from a rejected length in later rounds asks for nothing new. An odd thread may already reach its rejected call after other threads have finished their set-up, and the present check expects 1 in that case too. The comment about table generation does need care, though. A rejected length can take part in generating the tables only in a thread's first round, so the comment should say so.

The final loop must check every round: the rejected and accepted codes, the ciphertext against the OpenSSL result, and the decrypted bytes against the plaintext. A bare thread index in SCOPED_TRACE would no longer identify a failure, so the trace should name both the thread and the round. The checks that TablesPending and KeyMixPending are 0 stay after the loop, where they now also cover the state left by the repeated set-ups. The opening comment of the file has to mention the further keys, since it describes only the first set-up and its use.

@@ -1,5 +1,6 @@
-// Several threads make the process's first key set-up at the same moment and
-// then encrypt and decrypt. Built with ThreadSanitizer (label "threads"),
+// Several threads make the process's first key set-up at the same moment, then
+// encrypt and decrypt, and go on to do the same with further keys of every
+// length, each at its own pace. Built with ThreadSanitizer (label "threads"),
 // any unsynchronised access to the shared tables is reported; in every build
 // the results are checked against OpenSSL.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using test::Bytes;
 
+// One key set-up and the data that goes through it.
 struct Job {
   Bytes key;
   Bytes plain;
@@ -28,44 +30,55 @@
 
 TEST(AESTableThreads, ConcurrentFirstSetUpThenUse) {
   constexpr int kThreads = 8;
+  constexpr std::size_t kRounds = 6;  // every thread meets each key length twice
   constexpr std::size_t kBytes = 16 * 32;
   // Everything random or expected is prepared before any engine call, so the
   // engine's first use happens inside the threads.
-  std::vector<Job> jobs(kThreads);
+  std::vector<std::vector<Job>> jobs(kThreads, std::vector<Job>(kRounds));
   for (std::size_t t = 0; t < jobs.size(); ++t) {
-    Job& job = jobs[t];
-    job.key = test::RandomBytes(16 + 8 * (t % 3));
-    job.plain = test::RandomBytes(kBytes);
-    job.expected = test::OracleAesEcb(job.key, job.plain, true);
-    job.cipher.resize(kBytes);
-    job.decrypted.resize(kBytes);
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      Job& job = jobs[t][r];
+      job.key = test::RandomBytes(16 + 8 * ((t + r) % 3));
+      job.plain = test::RandomBytes(kBytes);
+      job.expected = test::OracleAesEcb(job.key, job.plain, true);
+      job.cipher.resize(kBytes);
+      job.decrypted.resize(kBytes);
+    }
   }
 
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < jobs.size(); ++t) {
-    threads.emplace_back([&start, &job = jobs[t], odd = t % 2 == 1] {
-      AESTableContext context;
+    threads.emplace_back([&start, &rounds = jobs[t], odd = t % 2 == 1] {
       start.arrive_and_wait();
-      // Odd threads open with a rejected length, which takes part in the
-      // table generation but not in the key-mixing step.
-      if (odd) job.rejected = AESTableSetKey(&context, job.key.data(), 100);
-      job.accepted =
-          AESTableSetKey(&context, job.key.data(), static_cast<std::int32_t>(8 * job.key.size()));
-      for (std::size_t at = 0; at < kBytes; at += 16) {
-        AESTableEncryptBlock(&context, &job.plain[at], &job.cipher[at]);
-        AESTableDecryptBlock(&context, &job.cipher[at], &job.decrypted[at]);
+      // No barrier between rounds: it would order the threads' accesses and
+      // so hide races across rounds from ThreadSanitizer.
+      for (Job& job : rounds) {
+        AESTableContext context;
+        // Odd threads open each round with a rejected length, which in the
+        // first takes part in the table generation but not in the key-mixing
+        // step.
+        if (odd) job.rejected = AESTableSetKey(&context, job.key.data(), 100);
+        job.accepted =
+            AESTableSetKey(&context, job.key.data(), static_cast<std::int32_t>(8 * job.key.size()));
+        for (std::size_t at = 0; at < kBytes; at += 16) {
+          AESTableEncryptBlock(&context, &job.plain[at], &job.cipher[at]);
+          AESTableDecryptBlock(&context, &job.cipher[at], &job.decrypted[at]);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
   for (std::size_t t = 0; t < jobs.size(); ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(jobs[t].rejected, t % 2 == 1 ? 1 : -1);
-    EXPECT_EQ(jobs[t].accepted, 0);
-    EXPECT_EQ(jobs[t].cipher, jobs[t].expected);
-    EXPECT_EQ(jobs[t].decrypted, jobs[t].plain);
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << r);
+      const Job& job = jobs[t][r];
+      EXPECT_EQ(job.rejected, t % 2 == 1 ? 1 : -1);
+      EXPECT_EQ(job.accepted, 0);
+      EXPECT_EQ(job.cipher, job.expected);
+      EXPECT_EQ(job.decrypted, job.plain);
+    }
   }
   EXPECT_EQ(TablesPending, 0);
   EXPECT_EQ(KeyMixPending, 0);
